When only the start of a longer list file is read and that start holds no line break, the single line we return should end on the last character that was read whole. Today its end is often wrong. Code page 932 text can lose good characters or keep half of one. UTF-8 text loses its last non-ASCII character even when that character is complete. UTF-16 text can end in half a surrogate pair. Such a line should keep its complete characters and drop a cut one, so a preview of a long line does not show damaged text. Encoding detection for complete files must stay as it is.

`ReadLines` has a special case for input that is only the start of a longer file. If the bytes contain a CR or LF, the text is shortened to the last one, and the cut position no longer matters. If they contain neither, the one partial line is kept, and its end may fall inside a character. The problem is in that second branch, and it shows up differently in each encoding.

For everything that is not UTF-16, the branch calls `withoutCutSequence`. That function counts up to three trailing continuation bytes, then looks at the byte before them. If that byte is 0xC0 or above, it drops the byte and everything after it. It never asks whether the sequence is complete. A UTF-8 line ending in E6 97 A5 therefore loses all three bytes, although they form the whole character 日. The trimming is needed so that the validity test does not fail on a cut character, but it should not touch a finished one.

The larger problem is that this trimming runs before the encoding is known, so code page 932 bytes go through a UTF-8 rule. Take 日 as the two bytes 93 FA, at the end of a partial line. The present code sees FA, which is not a continuation byte and is above 0xC0, and drops it. What remains is 93, a lead byte without its trail byte. A complete character has been turned into a broken one.

With one more byte, 93 FA 96, which is 日 followed by the first half of 本, the result is no better. The byte 96 counts as a continuation byte, FA counts as the start of a sequence, and the text again shrinks to 93. Under the new lines the first input keeps 93 FA and gives 日. The second drops only 96 and also gives 日.

The first part of the fix is to compare the length that the first byte of a UTF-8 sequence announces with the number of bytes present. `withoutCutSequence` then drops the sequence only when bytes are missing. E6 97 is still removed, because three bytes are announced and two are there, while E6 97 A5 stays. Bytes such as FF that cannot start a valid sequence are treated as announcing four bytes, so a single one at the end is still dropped as it is today.

Code page 932 needs its own rule, and it cannot work backwards from the end. A byte such as 0x96 can be a lead byte or a trail byte, depending on what precedes it. I therefore walk from the start, stepping over two bytes at a lead byte and one byte otherwise, and drop a lead byte only if it is the last byte. The walk does not lose its alignment on malformed text, because any byte in the lead ranges is also acceptable as a trail byte. It is linear in the length of the line, as the UTF-8 validity test already is.

The order in `ReadLines` matters too. I test the UTF-8-trimmed view to settle the encoding, and only afterwards choose which trimmed text to read. It would be simpler to trim by the code page 932 rule first and then test the result for UTF-8, but that can change the answer. The bytes C3 A9 81 are two half-width katakana and a cut lead byte, and dropping 81 leaves C3 A9, which is valid UTF-8 for é. Deciding on the UTF-8 view first keeps these bytes in code page 932.

One case remains ambiguous: a line that is pure ASCII up to an incomplete UTF-8 sequence. For `abc` followed by E6 97, the last two bytes could be a cut UTF-8 character or a whole code page 932 one. Nothing earlier in the line helps to decide. The present code drops them and reports `Cp932`, and I keep that result by using the UTF-8 view whenever it is valid UTF-8, even when it holds no high byte. Guessing the other way risks showing a wrong character where there is only a missing one today.

UTF-16 has a smaller version of the same fault. When the backward search finds no line break, `units` keeps its full value, so the last unit may be a high surrogate whose partner lies beyond the input. For `a` followed by D83D, the line today ends in that lone surrogate. The new branch reduces `units` by one in that situation and gives `a`. It runs only when no break is found, so an input shortened to its last break is unaffected.

Tests should call `ReadLines` with `complete` set to false on a single line, once with the cut between characters and once inside one, for UTF-8, code page 932 and UTF-16. The byte strings 93 FA and 93 FA 96 are good fixed cases, and C3 A9 81 should pin the reported encoding to `Cp932`. `truncated` should be true in all of them, since the file goes on. An input with a line break should also be checked, to confirm that it still ends at its last CR or LF.

@@ -122,15 +122,48 @@
     return high && bytes.isValidUtf8();
 }
 
-// Without its end, a cut UTF-8 text would fail the validity test on its last character.
+// The number of bytes in the UTF-8 sequence that `first` opens.
+qsizetype utf8SequenceLength(quint8 first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// With its end, a cut UTF-8 text would fail the validity test on its last character. A last
+// character that is whole stays.
 QByteArrayView withoutCutSequence(QByteArrayView bytes)
 {
     qsizetype e = bytes.size();
     qsizetype k = 0;
     while (k < 3 && e - k > 0 && (quint8(bytes[e - k - 1]) & 0xC0) == 0x80)
         ++k;
-    if (e - k > 0 && quint8(bytes[e - k - 1]) >= 0xC0)
+    if (e - k > 0 && utf8SequenceLength(quint8(bytes[e - k - 1])) > k + 1)
         return bytes.first(e - k - 1);
+    return bytes;
+}
+
+bool isCp932Lead(quint8 c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Code page 932 text without a lead byte at its end whose trail byte was cut off. Lead and
+// trail bytes share values, so only a walk from the start tells them apart.
+QByteArrayView withoutCutLeadByte(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isCp932Lead(quint8(bytes[i])))
+            ++i;
+        else if (i + 1 < n)
+            i += 2;
+        else
+            return bytes.first(i);
+    }
     return bytes;
 }
 
@@ -152,6 +185,8 @@
             --e;
         if (e > 0)
             units = e;
+        else if (units > 0 && QChar::isHighSurrogate(unit(units - 1)))
+            --units; // the other half of the pair was cut off
         result.truncated = true;
     }
     const QList<Range> ranges = splitLines(
@@ -212,14 +247,24 @@
         return result;
     }
     bool cut = false;
+    bool cutLine = false;
     if (!complete) {
-        // Only whole lines of a file that goes on; one line alone keeps what was read of it.
+        // Only whole lines of a file that goes on; one line alone keeps its whole characters.
         const qsizetype lastBreak = qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
-        text = lastBreak >= 0 ? text.first(lastBreak + 1) : withoutCutSequence(text);
+        if (lastBreak >= 0)
+            text = text.first(lastBreak + 1);
+        else
+            cutLine = true;
         cut = true;
     }
-    if (encoding == Encoding::Cp932 && isUtf8Text(text))
+    const QByteArrayView utf8Text = cutLine ? withoutCutSequence(text) : text;
+    if (encoding == Encoding::Cp932 && isUtf8Text(utf8Text))
         encoding = Encoding::Utf8;
+    if (cutLine) {
+        // ASCII up to a cut sequence fits both encodings; the sequence is left out then too.
+        const bool fitsUtf8 = encoding != Encoding::Cp932 || utf8Text.isValidUtf8();
+        text = fitsUtf8 ? utf8Text : withoutCutLeadByte(text);
+    }
     Lines result = readBytes(text, encoding != Encoding::Cp932, maxLines);
     result.encoding = encoding;
     result.truncated = result.truncated || cut;
